This sample promises that EOF is False while bytes remain and that the end is where a read gets nothing, but much of that goes unchecked. No stream is read again once it is at its end, EOF is not asked between the two binary FIFO reads, and the /proc text is compared only by its first five bytes. Cover these cases, and also check that asking EOF twice loses nothing, that a FIFO can be read before EOF is ever asked, and that the /proc file has the same length read as text and as binary. A passing run must print exactly what it prints today.

The comment at the top of the sample makes three claims about files whose size says nothing: EOF is False while bytes remain, reads deliver those bytes, and the end is where a read gets nothing. The first two are partly exercised. The third is not exercised at all, because ReadLines breaks out of its loop as soon as EOF is True, and the binary FIFO stream is closed right after its last EOF.

There are smaller gaps as well. ReadLines asks EOF exactly once before each read, so it says nothing about asking twice. To answer EOF on a pipe, the runtime probably has to fetch a byte ahead and hold it. A mistake there could drop a byte on the second question or change the answer, and today's alternation of one EOF and one read cannot reveal either.

Take the binary FIFO, which holds the six bytes "abcdef". The present lines read 4, which should give "abcd", then read 10, which should give "ef", and then print EOF. If EOF wrongly turned True after the first read, nothing would show it, since nobody asks at that point. With the new lines EOF is asked there and must be False, because two bytes remain. After the printed EOF, another read of 10 must have length 0, and EOF must still be True.

The /proc case has a similar hole. The text from ReadAll is compared with "Linux" over 5 bytes, so a ReadAll that stopped after 5 bytes would pass that comparison. The binary stream reads those same 5 bytes and is closed. I keep the length of the text, let the binary stream go on reading 64 bytes at a time until EOF, and compare the totals. If the text is 150 bytes long, for example, the binary side must count 5 and then 145 more, whereas a binary EOF that came right after "Linux" would leave the total at 5.

That comparison has a limit. If both streams lost the same tail, the lengths would still agree. Reading the file directly through libc would give an independent count, but it needs another library binding and a buffer, and what I want to pin down here is that the two kinds of stream agree. The binary loop stops after 1000 rounds, so a stream whose EOF never turns True ends the loop there and not in a hang.

The obvious way to add these cases is to print more lines, as the sample already does. I decide against that because the output is probably compared with a recorded text kept elsewhere, and extra lines would then fail a correct runtime. So the new checks go through a small helper, Expect, that prints a FAILED line only when its condition does not hold. A passing run prints the same as before, while a failing one adds a line that names the stream and the check. Whether the test run really compares the output still has to be confirmed; if it looks only at the exit status, these lines are merely informative, and so are the existing prints.

The length checks need care with empty results. In this runtime the null record is the empty string, and a read at the end may return either null or a record of length 0. A second helper, TakeLength, treats both as 0 and then releases the text. It reads mLength, which is a byte count, and /proc/version should be plain ASCII, so the text and binary counts are comparable.

In ReadLines the read at the end belongs inside the branch where EOF is True, not after the loop. The loop gives up after 10 rounds, and a longer standard input would still have lines left at that point, so a check placed after the loop could fail for no good reason. The extra read should not block either: the FIFO's writer is closed before ReadLines runs, and for the standard input EOF has just said that the pipe has ended.

I also add a third pass over the FIFO in which a read is the very first call on the stream. Its bytes are "one\ntwo\n". ReadLine must give exactly "one", which I compare over 4 bytes so that the terminating zero counts, and ReadAll must then start with "two". This catches a ReadAll that forgets what ReadLine has buffered. I do not check the trailing line end, because I have not confirmed how ReadAll treats it.

The writer in that pass follows the same order as the existing ones: open with O_RDWR, write, open the stream, close the writer. Opening for both directions keeps the open from waiting for a reader, and the waiting bytes survive because the stream is open before the writer goes away. The pass has to run before lib_unlink removes the path. The comments on the sample and on ReadLines also need a few words, so that a reader knows why some checks leave no trace in the output.

@@ -1,7 +1,8 @@
 /* Files whose size says nothing about their bytes, opened through
  * FolderItems as an application would: a FIFO, a /proc file and the
  * standard input (a pipe) opened as /dev/stdin. EOF is False while bytes
- * remain, reads deliver them, and the end is where a read gets nothing. */
+ * remain, reads deliver them, and the end is where a read gets nothing.
+ * The checks made with Expect print only when they fail. */
 #include "QNRuntime.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -28,17 +29,36 @@
 
 #define O_RDWR 2
 
+/* A check on the stream called what; silent when it holds. */
+static void Expect(const char* what, const char* check, int holds) {
+  if (!holds) lib_printf("FAILED %s: %s\n", what, check);
+}
+
+/* The byte length of a text (the null record is empty), which it releases. */
+static int TakeLength(const QNString* s) {
+  int length = s ? (int)s->mLength : 0;
+  RuntimeUnlockString(s);
+  return length;
+}
+
 static void PrintText(const char* label, const QNString* s) {
   lib_printf("%s [%s]\n", label, s ? QN_TEXT(s) : "");
   RuntimeUnlockString(s);
 }
 
-/* Every line until EOF, with EOF before each read. */
+/* Every line until EOF, with EOF before each read (asked twice: asking
+ * takes nothing from the stream), then one read at the end. */
 static void ReadLines(const char* what, void* in) {
   for (int i = 0; i < 10; ++i) {
     int eof = TextInputStreamEOF(in);
     lib_printf("%s eof %d\n", what, eof);
-    if (eof) break;
+    Expect(what, "EOF asked again answers the same", (int)TextInputStreamEOF(in) == eof);
+    if (eof) {
+      Expect(what, "a read at the end gets nothing",
+             TakeLength(TextInputStreamReadLine(in, 0)) == 0);
+      Expect(what, "EOF stays True", TextInputStreamEOF(in));
+      break;
+    }
     PrintText("  line", TextInputStreamReadLine(in, 0));
   }
   TextInputStreamClose(in);
@@ -65,10 +85,31 @@
   lib_printf("fifo binary: length %d, eof %d\n", (int)BinaryStreamGetLength(binary, 0),
              (int)BinaryStreamEOF(binary));
   PrintText("  read 4", BinaryStreamRead(binary, 4, 0));
+  Expect("fifo binary", "EOF is False between the reads", !BinaryStreamEOF(binary));
   PrintText("  read 10", BinaryStreamRead(binary, 10, 0));
   lib_printf("  eof %d\n", (int)BinaryStreamEOF(binary));
+  Expect("fifo binary", "a read at the end gets nothing",
+         TakeLength(BinaryStreamRead(binary, 10, 0)) == 0);
+  Expect("fifo binary", "EOF stays True", BinaryStreamEOF(binary));
   BinaryStreamClose(binary);
   RuntimeUnlockObject(binary);
+
+  /* Read before EOF is ever asked: one line, then all that is left. */
+  writer = lib_open(path, O_RDWR);
+  lib_write(writer, "one\ntwo\n", 8);
+  in = FolderItemOpenTextFile(item);
+  lib_close(writer);
+  const QNString* line = TextInputStreamReadLine(in, 0);
+  Expect("fifo rest", "the first line comes without EOF",
+         line && lib_strncmp(QN_TEXT(line), "one", 4) == 0);
+  RuntimeUnlockString(line);
+  const QNString* rest = TextInputStreamReadAll(in, 0);
+  Expect("fifo rest", "ReadAll goes on after the line",
+         rest && lib_strncmp(QN_TEXT(rest), "two", 3) == 0);
+  RuntimeUnlockString(rest);
+  Expect("fifo rest", "EOF is True after ReadAll", TextInputStreamEOF(in));
+  TextInputStreamClose(in);
+  RuntimeUnlockObject(in);
 
   lib_unlink(path);
   RuntimeUnlockObject(item);
@@ -82,14 +123,22 @@
   const QNString* all = TextInputStreamReadAll(in, 0);
   lib_printf("proc text starts with Linux: %d\n",
              all && lib_strncmp(QN_TEXT(all), "Linux", 5) == 0);
-  RuntimeUnlockString(all);
+  int textLength = TakeLength(all);
   lib_printf("proc eof %d\n", (int)TextInputStreamEOF(in));
+  Expect("proc text", "a read at the end gets nothing",
+         TakeLength(TextInputStreamReadAll(in, 0)) == 0);
   TextInputStreamClose(in);
   RuntimeUnlockObject(in);
 
   void* binary = FolderItemOpenBinaryFile(item, 0);
   lib_printf("proc binary eof %d\n", (int)BinaryStreamEOF(binary));
   PrintText("  read 5", BinaryStreamRead(binary, 5, 0));
+  int binaryLength = 5;
+  for (int i = 0; i < 1000 && !BinaryStreamEOF(binary); ++i)
+    binaryLength += TakeLength(BinaryStreamRead(binary, 64, 0));
+  Expect("proc binary", "as many bytes as the text", binaryLength == textLength);
+  Expect("proc binary", "a read at the end gets nothing",
+         TakeLength(BinaryStreamRead(binary, 64, 0)) == 0);
   BinaryStreamClose(binary);
   RuntimeUnlockObject(binary);
   RuntimeUnlockObject(item);
